The Lyrics3 viewer tests do not pin down that the given version decides how a block is read. The version 1 rows with "Hello" contain nothing that looks like a LYR field, and the caption check uses different bytes for each version. A viewer that honoured a LYR field in a version 1 block would pass these checks. Please cover version 1 text shaped like a LYR field, its caption, and short blocks of both versions read from a file where an end marker and an ID3v1 tag follow. The file cases should also show that the text stops at the marker.

Lyrics3View takes the block's bytes and a version, and the version is supposed to settle the reading: a version 1 block is shown whole, while a version 2 block is searched for its LYR field. The two version 1 rows at the top of the table use "Hello", with and without LYRICSEND behind it. Neither contains the letters LYR followed by a size, so neither can tell a viewer that respects the version from one that looks for a LYR field first and falls back to the whole text.

The caption check has a similar weakness. It views "LYRICSBEGINa" as version 1 and "LYRICSBEGINLYR00001a000020" as version 2, so the bytes and the version change together. A caption chosen because a LYR field is present would satisfy both expectations. Viewing the version 2 bytes a second time with version 1 separates the two influences, and the caption then has to be "Lyrics3 TAG CONTENT".

For the table I use "LYRICSBEGINLYR00005abcde" with version 1. The viewer is documented to show the whole text of a version 1 block, so the expected line is "box: LYR00005abcde". The existing row "version 2, LYR first" begins with the same 24 characters and expects "box: abcde". Under the present rows, a viewer that cut a version 1 text down to "abcde" goes unnoticed; with the new row, that result is a mismatch.

The same question arises one level up, in ViewLyrics3Tag, which takes the version from the layout and the bytes from a source. The existing file test probably exercises only a version 2 layout, so I want both versions to go through a real file. A separate test suits this better than more rows in the existing loop, because that loop works on one shared layout and one file, while here each case needs its own block, end marker and version.

Building such a file by hand in every case would repeat the offset arithmetic, so I put it in a small helper, WriteTaggedFile. It writes 100 bytes of audio, the block, the marker that belongs to the version and a 128-byte ID3v1 tag, and returns the matching layout. For "LYRICSBEGINHello" the block starts at 100 and has 16 bytes, so the marker offset is 116. The block's size in the layout includes the 9-byte marker, as SourceLayout defines it. The block passed for version 2 already includes the six-digit size field, because the marker offset lies behind that field.

The trailing bytes matter for one edge case. In "LYRICSBEGINLYR00099abcde000024" the text after LYRICSBEGIN has 19 characters, so the size 99 is not below its length and the whole text "LYR00099abcde000024" is expected. If the reader ran on through the 9-byte marker and the 128-byte tag, the text would have 156 characters, 99 would become an acceptable size, and the box would show the wrong bytes. That case therefore checks that the marker offset bounds the read, which a version 1 text ending in LYRICSEND might not reveal, since an end marker inside the text is cut off anyway.

I considered checking captions in the file cases too, but the direct caption check already covers how the version selects one, and the shown text is enough to tell whether the layout's version arrives. I also leave the exact display limit alone, since it has no bearing on the version. The assertion before the captions has to include the third box, and its comment has to speak of three boxes instead of both, so that no missing box is dereferenced.

The expectations rest on the viewer's documented behaviour and on results the neighbouring rows already fix, so I expect the viewer to need no change. Each file case writes the file anew and opens a new source, which keeps the cases independent. Each failure carries the case name, as the existing tables do, so a mismatch points directly at the version or the marker bound.

@@ -23,6 +23,24 @@
   return Describe(Lyrics3View(bytes, version));
 }
 
+// Writes 100 bytes of audio, the block, its end marker and an ID3v1 tag to `path`, and returns the
+// layout that describes the file. `block` runs from "LYRICSBEGIN" up to the end marker, so a
+// version 2 block includes its six-digit size field.
+SourceLayout WriteTaggedFile(const std::string& path, const std::string& block, uint8_t version) {
+  const Bytes audio(100, 0xFF);
+  const Bytes marker = B(version == 1 ? "LYRICSEND" : "LYRICS200");
+  const Bytes id3v1 = Cat({B("TAG"), Bytes(125, 0)});
+  testing::WriteBytes(path, Cat({audio, B(block), marker, id3v1}));
+  SourceLayout layout;
+  BlockPlace& place = layout.Blocks[SourceBlock::Lyrics3];
+  place.found = true;
+  place.offset = int64_t(audio.size());
+  place.size = int64_t(block.size() + marker.size());
+  layout.Lyrics3Version = version;
+  layout.Lyrics3MarkerOffset = place.offset + int64_t(block.size());
+  return layout;
+}
+
 TEST(Lyrics3Viewer, ShowsTheLyrics) {
   struct Case {
     const char* name;
@@ -40,6 +58,7 @@
   const Case cases[] = {
       {"version 1", "LYRICSBEGINHello", 1, "box: Hello"},
       {"version 1 with its end marker inside", "LYRICSBEGINHelloLYRICSEND", 1, "box: Hello"},
+      {"version 1, text shaped like a LYR field", "LYRICSBEGINLYR00005abcde", 1, "box: LYR00005abcde"},
       {"version 2, IND then LYR", "LYRICSBEGININD0000211LYR00011eleven char000043", 2, "box: eleven char"},
       {"version 2, LYR first", "LYRICSBEGINLYR00005abcdeIND0000210000033", 2, "box: abcde"},
       {"version 2, size not a number", "LYRICSBEGINLYR0x005abcde000024", 2, "box: LYR0x005abcde000024"},
@@ -62,9 +81,12 @@
 TEST(Lyrics3Viewer, CaptionsNameTheVersion) {
   const ViewerOutcome v1 = Lyrics3View(B("LYRICSBEGINa"), 1);
   const ViewerOutcome v2 = Lyrics3View(B("LYRICSBEGINLYR00001a000020"), 2);
-  // Asserted rather than expected, so the captions below are read only when both boxes exist.
-  ASSERT_TRUE(v1.box && v2.box);
+  // The same bytes as v2: the caption follows the version given, not the LYR field in the text.
+  const ViewerOutcome v2BytesAsV1 = Lyrics3View(B("LYRICSBEGINLYR00001a000020"), 1);
+  // Asserted rather than expected, so the captions below are read only when all three boxes exist.
+  ASSERT_TRUE(v1.box && v2.box && v2BytesAsV1.box);
   EXPECT_EQ(v1.box->caption, "Lyrics3 TAG CONTENT");
+  EXPECT_EQ(v2BytesAsV1.box->caption, "Lyrics3 TAG CONTENT");
   EXPECT_EQ(v2.box->caption, "Lyrics3 v2 TAG CONTENT");
 }
 
@@ -119,5 +141,29 @@
   }
 }
 
+TEST(Lyrics3Viewer, ReadsAFileByTheVersionOfItsLayout) {
+  testing::TempDir dir;
+  const auto path = (dir / "v.mp3").string();
+  struct Case {
+    const char* name;
+    std::string block;
+    uint8_t version;
+    std::string expected;
+  };
+  // In the last case the size 99 is above the 19 characters up to the marker, but below the 156
+  // there would be with the marker and the ID3v1 tag. The text stays whole only when the read
+  // stops at the marker.
+  const Case cases[] = {
+      {"version 1", "LYRICSBEGINHello", 1, "box: Hello"},
+      {"version 1, text shaped like a LYR field", "LYRICSBEGINLYR00005abcde", 1, "box: LYR00005abcde"},
+      {"version 2", "LYRICSBEGINLYR00005abcde000024", 2, "box: abcde"},
+      {"version 2, size past the marker", "LYRICSBEGINLYR00099abcde000024", 2, "box: LYR00099abcde000024"},
+  };
+  for (const Case& c : cases) {
+    const SourceLayout layout = WriteTaggedFile(path, c.block, c.version);
+    EXPECT_EQ(Describe(ViewLyrics3Tag(*testing::ViewerSource(path), layout)), c.expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
